The low cut and tone cutoffs are worked out once per `WorldClassDistortion::process` call, so turning either control makes its filter jump at call boundaries. With 512-sample calls a fast move arrives as one or two large steps, and the same automation sounds different at another block size. The low cut and tone cutoffs should glide with their smoothed controls sample by sample, as the drive gain already does, however long the call is. A setting that is not moving should sound the same as today, and the modes, control ranges and drive behaviour should not change.

The weakness is admitted in the comment above `lowCut` in `process`: the cutoff is worked out once per call, so it moves in steps between calls. The tone coefficient `kT` has the same flaw without a comment. Both read `smLowcut` and `smTone` before the sample loop starts and then hold the result for the whole call. The smoothed controls exist to prevent exactly this kind of step, so for these two cutoffs the smoothing is largely wasted.

The size of the step depends on `kGlide`, which is 0.0045f. I expect the glide lines to move each smoothed value by that fraction of its remaining distance per sample, so about 90 percent of a move is finished after 512 samples. `WorldClassDistortionDual` hands its shapers up to `kChunk` samples at a time, and `kChunk` is 512. A sudden turn of a knob can therefore pass almost entirely inside one call, and the filter sees none of it until the next call.

Take the low cut going from 0 to 1 at 48000 Hz in calls of 512 samples. The first call computes 20.0 * 24^0, so the filter sits at 20 Hz throughout. By the next call `smLowcut` is near 0.90 and the cutoff lands at about 350 Hz in a single sample. With calls of 64 samples the second call would instead start near 44 Hz, because `smLowcut` is then only about 0.25. The same gesture thus gives different audio depending on the host's buffer.

The tone control is worse because its range is wider. Moving it from 1 to 0 holds the cutoff at 18500 Hz for the whole first 512-sample call, then drops it to about 479 Hz at the start of the next one. Meanwhile `toneBlend` follows `smTone` on every sample, so the blend fades the filter in while that filter is still almost fully open. The blend and the cutoff describe one control, yet they read it at different times.

The drive already shows the right pattern. It stores `lastDrive`, and it recomputes `gain` and `makeUp` only when `smDrive` has moved. That keeps the powers out of the loop when the knob is still and gives per-sample accuracy when it is not. I want the low cut and the tone to work the same way, so I will give all three settings the same small shape: a struct that remembers the last control value and has a `follow` function that does nothing when the value is unchanged.

With `follow` called inside the loop, the low cut example changes as intended. On the first sample `smLowcut` is 0.0045 and the cutoff is about 20.3 Hz. It then climbs with the control and passes about 44 Hz after 64 samples, whether or not a call ends there. The tone example passes about 1150 Hz after 256 samples, where the present code would still be holding 18500 Hz.

I considered splitting the work into short fixed segments and updating the cutoffs once per segment. That shrinks the steps but does not remove them, and the segments would still be counted from the start of each call unless a position were carried over. Ramping the coefficients linearly across a call has a similar problem, because the ramp's slope would depend on the call length. Following the smoothed value directly needs no extra stored position and no change to the class declaration.

The cost is a power and a tangent per sample for the low cut, and one power for the tone, while the respective control moves. Both channels share the result, so it is not paid twice. Next to eight oversampled shaper evaluations per stereo sample, I judge that acceptable. A tolerance that skipped tiny movements would save some of this work, but it would leave a small residual step at the next call and make results depend on block size again, so I prefer the exact comparison that the drive uses.

One tail deserves thought. When the tone target is 0, the smoothed value probably keeps shrinking by a constant ratio for a long time, so its power is recomputed for longer than the ear needs. The drive has the same property today. For the low cut I can avoid it simply, by calling `follow` only when `lowCutRuns` is true, since neither the coefficients nor the blend are used otherwise.

I leave `lowCutRuns` itself as a decision made per call. It tests the target and the smoothed value against 0.015f, and at that point the blend is still 0.25. Testing it per sample would let the filter drop out in the middle of a call, at a higher blend than it often has when the next call begins. Removing that step would mean changing what small fixed low cut settings sound like, and that must stay as it is.

Steady settings have to produce the same samples as before, so I keep the arithmetic in the same order: the 0.42 and 0.46 caps, the multiplication by `kPi` before the division by the rate, and the conversion of the control to double. A smoothed control that no longer moves gives the same value before and inside the loop, hence the same coefficients. The drive formulas move over unchanged, including the shortcut for an exponent of exactly 1.

The settings can be locals of `process`. Their remembered value starts at -1, which no control in the range 0 to 1 can equal, so the first `follow` in a call always computes. Recomputing at the start of a call yields the same number that the preceding call had for that control value, so nothing needs to survive between calls. The blends belong in the same structs, because each is a function of the same smoothed control as its cutoff.

The bypass test for the tone can stay outside the loop. It requires both the target and the smoothed value to be at least 0.985f, where the blend has already reached 1. If the smoothed value gets there partway through a call, the blend formula returns the unfiltered sample up to rounding, so waiting until the next call to skip it is harmless. Its comment mentions `toneBlend`, which disappears as a name, so the wording has to follow.

A test should render one signal while the tone moves from 1 to 0, once in 512-sample calls and once in 64-sample calls, and compare the outputs sample by sample. The same comparison suits a low cut move that ends above 0.015. A tone move ending at 0.985 or higher needs a small tolerance because of the bypass rounding, and a low cut move that ends at or below 0.015 should be left out because of the per-call decision. A second test should hold all controls fixed and check that the output matches the present result. The existing tests also call `shapeSample` directly, and its signature and arithmetic stay as they are.

@@ -18,9 +18,10 @@
 // shapers when the mode changes. WorldClassDistortion::process glides its controls and stores the
 // dry sample, then takes the channels one after the other through low cut, mid emphasis,
 // upsampling, shapeSample, downsampling, DC blocking, tone and sub before mixing. The two channels
-// share one level follower and one set of smoothed controls. WorldClassDistortionDual::process
-// splits a block into chunks and runs one shaper, or both during a fade; its prepare has to come
-// first so the filters match the real rate.
+// share one level follower and one set of smoothed controls, and the drive, low cut and tone
+// settings follow those controls sample by sample. WorldClassDistortionDual::process splits a block
+// into chunks and runs one shaper, or both during a fade; its prepare has to come first so the
+// filters match the real rate.
 constexpr std::array<float, 4> kUp1A { 0.036681503f, 0.27463177f, 0.56109869f, 0.76974183f };
 constexpr std::array<float, 4> kUp1B { 0.13654763f, 0.42313862f, 0.67754006f, 0.83988965f };
 constexpr std::array<float, 2> kUp2A { 0.077115081f, 0.48207062f };
@@ -70,6 +71,76 @@
     { 1.2f, 18.0f, 1.45f, 0.94f, 0.52f, 1.0f },    // rectify
     { 1.6f, 34.0f, 1.55f, 0.84f, 0.58f, 1.0f },    // scream
 }};
+
+// The three settings below come from one smoothed control each and cost powers or a tangent. Each
+// remembers the control value it was worked out for and is redone only when that value moves, so a
+// resting control costs one comparison per sample. Controls lie in 0..1, so the initial -1 makes
+// the first follow compute. Nothing has to outlive a process call: the same control value always
+// gives the same setting.
+
+/** Gain into the shaper and make-up after it, from one row of kDrive. */
+struct DriveSetting
+{
+    explicit DriveSetting (const DriveCurve& row) noexcept : curve (row) {}
+
+    void follow (float drive) noexcept
+    {
+        if (drive == last)
+            return;
+        last = drive;
+        gain = curve.g0 + curve.gScale * std::pow (drive, curve.gPow);
+        makeUp = curve.mNum / (1.0f + curve.mScale * (curve.mPow == 1.0f ? drive : std::pow (drive, curve.mPow)));
+    }
+
+    const DriveCurve& curve;
+    float last = -1.0f;
+    float gain = 1.0f, makeUp = 1.0f;
+};
+
+/** The low cut's filter settings and its share of the signal. */
+struct LowCutSetting
+{
+    explicit LowCutSetting (double sampleRate) noexcept : rate (sampleRate) {}
+
+    void follow (float lowcut) noexcept
+    {
+        if (lowcut == last)
+            return;
+        last = lowcut;
+        // The cutoff runs exponentially from 20 Hz to 480 Hz, about 98 Hz at the midpoint. Its cap
+        // keeps the tangent's argument below a quarter turn, where it would blow up.
+        const auto hz = std::min (0.42 * rate, 20.0 * std::pow (24.0, static_cast<double> (lowcut)));
+        coeffs = svf (std::tan (kPi * hz / rate), static_cast<float> (std::sqrt (2.0)));
+        blend = std::min (lowcut / 0.06f, 1.0f);
+    }
+
+    double rate;
+    float last = -1.0f;
+    dsp::SvfCoeffs coeffs {};
+    float blend = 0.0f;
+};
+
+/** The tone low-pass's coefficient and the share of the unfiltered signal. */
+struct ToneSetting
+{
+    ToneSetting (double sampleRate, double filterRate) noexcept : rate (sampleRate), tickRate (filterRate) {}
+
+    void follow (float tone) noexcept
+    {
+        if (tone == last)
+            return;
+        last = tone;
+        // The cutoff runs exponentially from 320 Hz to 18500 Hz, capped below half the rate.
+        const auto hz = std::min (0.46 * rate, 320.0 * std::pow (57.8125, static_cast<double> (tone)));
+        k = onePole (hz, tickRate);
+        // Near the top the filter is faded out altogether.
+        blend = tone > 0.94f ? std::min ((tone - 0.94f) / 0.045f, 1.0f) : 0.0f;
+    }
+
+    double rate, tickRate;
+    float last = -1.0f;
+    float k = 0.0f, blend = 0.0f;
+};
 } // namespace
 
 // The smoothed controls are left as they are; dropping the initialised flag makes the next process
@@ -199,20 +270,15 @@
     // Testing the smoothed value too keeps the filter running while the control glides down to
     // zero.
     const auto lowCutRuns = lowcut > 0.015f || smLowcut > 0.015f;
-    // The cutoff runs exponentially from 20 Hz to 480 Hz, about 98 Hz at the midpoint. Its cap
-    // keeps the tangent's argument below a quarter turn, where it would blow up. It is worked out
-    // once per call, so it moves in steps between calls.
-    const auto lowCut = svf (std::tan (kPi * std::min (0.42 * sr, 20.0 * std::pow (24.0, static_cast<double> (smLowcut))) / sr),
-                             static_cast<float> (std::sqrt (2.0)));
-    const auto kT = onePole (std::min (0.46 * sr, 320.0 * std::pow (57.8125, static_cast<double> (smTone))), s1);
-    // At 0.985 toneBlend has already reached 1, so skipping the filter from there on changes
+    // Both cutoffs are brought up to date inside the loop, so they glide with their controls
+    // whatever the length of the call.
+    LowCutSetting lowCutSetting (sr);
+    ToneSetting toneSetting (sr, s1);
+    // At 0.985 the tone blend has already reached 1, so skipping the filter from there on changes
     // nothing audible.
     const auto toneBypassed = tone >= 0.985f && smTone >= 0.985f;
     const auto emphasisExtra = mode == overdrive ? 0.55f : 0.0f;
-    const auto& curve = kDrive[static_cast<std::size_t> (mode)];
-
-    // The drive curves need powers; they are redone only when the smoothed drive moves.
-    float lastDrive = -1.0f, gain = 1.0f, makeUp = 1.0f;
+    DriveSetting driveSetting (kDrive[static_cast<std::size_t> (mode)]);
     constexpr float kGlide = 0.0045f;
 
     for (int i = 0; i < numSamples; ++i)
@@ -246,19 +312,16 @@
         level += (peak - level) * (peak > level ? kAtt : kRel);
         const auto env = std::min (level, 1.5f);
 
-        if (smDrive != lastDrive)
-        {
-            lastDrive = smDrive;
-            gain = curve.g0 + curve.gScale * std::pow (smDrive, curve.gPow);
-            makeUp = curve.mNum / (1.0f + curve.mScale * (curve.mPow == 1.0f ? smDrive : std::pow (smDrive, curve.mPow)));
-        }
+        driveSetting.follow (smDrive);
+        toneSetting.follow (smTone);
+        // An idle low cut needs no settings, so its control may fade out without any powers.
+        if (lowCutRuns)
+            lowCutSetting.follow (smLowcut);
         // With punch up, loud passages are driven less: at punch 1 and env 1 a gain of 15 falls to
         // about 10.1.
-        const auto effDrive = gain / (1.0f + 0.48f * smPunch * env);
+        const auto effDrive = driveSetting.gain / (1.0f + 0.48f * smPunch * env);
         const auto b = 2.0f * (smBias - 0.5f);
         const auto emph = 1.45f * smPunch + emphasisExtra;
-        const auto lowBlend = std::min (smLowcut / 0.06f, 1.0f);
-        const auto toneBlend = smTone > 0.94f ? std::min ((smTone - 0.94f) / 0.045f, 1.0f) : 0.0f;
 
         float wet[2];
         for (int c = 0; c < 2; ++c)
@@ -273,8 +336,8 @@
 
             if (lowCutRuns)
             {
-                const auto f = ch.lowCut.tick (lowCut, x);
-                x += (f.hp - x) * lowBlend;
+                const auto f = ch.lowCut.tick (lowCutSetting.coeffs, x);
+                x += (f.hp - x) * lowCutSetting.blend;
             }
             x += emph * ch.emphasis.tick (emphasis, x).bp;
 
@@ -298,14 +361,14 @@
             const auto out = y - ch.dcIn + dcR * ch.dcOut;
             ch.dcIn = y;
             ch.dcOut = out;
-            auto z = out * makeUp;
+            auto z = out * driveSetting.makeUp;
 
             // The tone filters tick even when bypassed, so their state is current when the bypass
             // ends.
-            ch.tone1 += (z - ch.tone1) * kT;
-            ch.tone2 += (ch.tone1 - ch.tone2) * kT;
+            ch.tone1 += (z - ch.tone1) * toneSetting.k;
+            ch.tone2 += (ch.tone1 - ch.tone2) * toneSetting.k;
             if (! toneBypassed)
-                z = ch.tone2 + (z - ch.tone2) * toneBlend;
+                z = ch.tone2 + (z - ch.tone2) * toneSetting.blend;
 
             if (smSub > 0.002f)
                 z += 0.95f * smSub * ch.sub2;
